The mesh modifier tests barely cover missing or invalid input. MeshTransform's empty result is tested with two inputs, but not with none or with one that is not a mesh. MeshMultiply and MeshMultiplyRandom are not tested without a mesh input, and bad copy counts are not tried on MeshMultiplyRandom. MeshMultiply's bad copy counts run on an operator that has never produced anything, so a stale mesh would go unnoticed. Please cover these cases, starting from a non-empty result. A modifier that keeps its old mesh would otherwise go on drawing geometry that should be gone.

The header for these modifiers promises that one without the inputs it needs produces an empty mesh, and that counts exceeding kMaxMeshVertices do too. The MeshTransform test checks only part of that. It wires one FixedMesh, gets one vertex, and then pushes the same input a second time to reach the empty result. Having no input is a different condition from having too many, and so is having one input of the wrong kind. An operator could handle two inputs correctly and still mishandle either of those.

The copy-count loop for MeshMultiply has a quieter weakness. It sets a bad value, updates, and expects zero vertices and zero point and line counts. The first value is 0, and each later one follows a result that was already expected to be empty. If the operator returned early on a bad count without clearing its mesh, it would still hold zero vertices from the start, and the loop would pass. The failure that matters to a user is the opposite one: a show that had geometry keeps drawing it after the parameter goes bad.

So the rule I follow is that an empty result counts only when a non-empty one came before it. In the loop I set copies to 2 and update before each bad value. The input holds a point and a line, which is three vertices, so two copies must give 6. Take n = -1 and an imagined operator that returns early without clearing. Under the present lines it holds 0 vertices before and after, and passes. Under the new lines it holds 6 before the bad count and 6 after, so the existing expectation of 0 fails.

For missing inputs I want the same sequence on three operators, so I put it in one helper, expectEmptyWithoutAMeshInput, which takes a MeshOperator reference. Writing it out in each test would repeat the delicate part, which is changing inputs and putting them back. The helper updates the operator, records its vertex count, and requires that to be positive. It then tries no input at all, and after that a FloatOperator in place of the mesh. For MeshMultiply with two copies of the point and line, the count should go 6, 0, 6, 0, 6. The mesh comes back between the two cases so that the second one also starts from a non-empty result.

I change inputs directly and call invalidate by hand, as the MeshTransform test already does for its second input. The FloatOperator is never registered through addInput, because it lives only inside the helper and should not leave links behind. The original pointer goes back before the helper returns, so the mesh source and the operator are wired as they were when they are destroyed. I have not checked what the Operator destructor does with inputs and dependents, and restoring the wiring means the test does not depend on it.

In MeshTransform the helper runs right after the assertion of one vertex. It ends with that vertex restored, so the two-input check that follows still begins from a non-empty mesh. Restoring the input also exercises the way back from an empty mesh. The header says the vertices are copied when the count changes, and going from 0 to 1 is such a change.

MeshMultiplyRandom is documented as MeshMultiply with jitter, so it should reject the same copy counts. I give it the same five values: 0, -1, INT_MIN, one copy too many for three vertices, and INT_MAX. The fourth is 5592406 copies, or 16777218 vertices, which is just above 1 << 24. That the random operator treats non-positive counts in the same way is an inference from its description, so that is the expectation to confirm when the tests run.

I leave out the largest permitted count. It would be 16777215 vertices at 68 bytes each, over a gigabyte for one check. I also leave out two inputs on the multiplying operators, since the header does not say what they do with an extra one. What the tests should pin down is limited to documented behaviour: no usable mesh input or an unusable copy count gives no vertices and zero primitive counts, whatever the operator held before.

@@ -40,6 +40,31 @@
   m.vertices.push_back(vertexAt(0, 2, 0));
   m.lineCount = 1;
   return m;
+}
+
+// Takes an operator with one mesh input. With that input gone, or a non-mesh in its place, the
+// result must be empty rather than the previous mesh. The input is put back after each case, so the
+// second case starts from a mesh too and the wiring is whole at the end.
+void expectEmptyWithoutAMeshInput(MeshOperator& op) {
+  op.update();
+  const int32_t before = op.mesh().vertexCount();
+  EXPECT_GT(before, 0);
+  Operator* const meshInput = op.inputs[0];
+  FloatOperator notAMesh;
+  for (bool wrongKind : {false, true}) {
+    SCOPED_TRACE(wrongKind ? "non-mesh input" : "no input");
+    op.inputs.clear();
+    if (wrongKind) op.inputs.push_back(&notAMesh);
+    op.invalidate();
+    op.update();
+    const MeshData& m = op.mesh();
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_EQ(m.pointCount + m.lineCount + m.triangleCount + m.quadCount, 0);
+    op.inputs.assign(1, meshInput);
+    op.invalidate();
+    op.update();
+    EXPECT_EQ(op.mesh().vertexCount(), before);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +245,7 @@
   op.addInput(&in);
   op.update();
   ASSERT_EQ(op.mesh().vertexCount(), 1);
+  expectEmptyWithoutAMeshInput(op);
   // Pushed straight into inputs to get a second input; with more than one input the result is
   // empty.
   op.inputs.push_back(&in);  // two inputs
@@ -261,6 +287,15 @@
   EXPECT_FLOAT_EQ(m.vertices[8].uv0[0], 1.0f);
 }
 
+TEST(MeshMultiply, NoMeshInputGivesAnEmptyMesh) {
+  FixedMesh in;
+  in.set(pointAndLine());
+  MeshMultiply op;
+  op.addInput(&in);
+  setInt(op, "copies", 2);
+  expectEmptyWithoutAMeshInput(op);
+}
+
 TEST(MeshMultiply, NormalsFollowTheStepWithoutTranslationOrRenormalising) {
   FixedMesh in;
   MeshData m;
@@ -293,6 +328,10 @@
   // copies would give 16777215.
   for (int32_t n : {0, -1, INT_MIN, (1 << 24) / 3 + 1, INT_MAX}) {
     SCOPED_TRACE(n);
+    // Two good copies first, so that a mesh left over from them would show.
+    setInt(op, "copies", 2);
+    op.update();
+    EXPECT_EQ(op.mesh().vertexCount(), 6);
     setInt(op, "copies", n);
     op.update();
     EXPECT_EQ(op.mesh().vertexCount(), 0);
@@ -325,6 +364,26 @@
   // Draws 41, 18467, 6334 give g1 = 0.041, g2 = 0.467, g3 = 0.334;
   // the offset is (g3, g2, g1) × range / 2.
   expectVec(op.mesh().vertices[0].position, {0.334f, 0.934f, 0.164f}, 1e-5f);
+}
+
+TEST(MeshMultiplyRandom, BadCopyCountsOrNoMeshInputGiveAnEmptyMesh) {
+  FixedMesh in;
+  in.set(pointAndLine());  // 3 vertices
+  MeshMultiplyRandom op;
+  op.addInput(&in);
+  // The same counts as for MeshMultiply, each after two good copies.
+  for (int32_t n : {0, -1, INT_MIN, (1 << 24) / 3 + 1, INT_MAX}) {
+    SCOPED_TRACE(n);
+    setInt(op, "copies", 2);
+    op.update();
+    EXPECT_EQ(op.mesh().vertexCount(), 6);
+    setInt(op, "copies", n);
+    op.update();
+    EXPECT_EQ(op.mesh().vertexCount(), 0);
+    EXPECT_EQ(op.mesh().pointCount + op.mesh().lineCount, 0);
+  }
+  setInt(op, "copies", 2);
+  expectEmptyWithoutAMeshInput(op);
 }
 
 TEST(MeshMultiplyRandom, SameSeedGivesTheSameMeshAndZeroRangesMatchMeshMultiply) {
